The drop tests say that the byte readers take a pointer and a size, but they pass `std::string` data, where a zero always follows the last byte. A reader that ignored the size and ran on to the next zero would therefore give the same answers, although dropped data need not end in a zero. Please have the tests also show that `DecideDataDrop` and `ParseUriList` leave bytes beyond the given size alone. For `DecideDataDrop` this should hold for all of the existing data cases, and the present checks should stay as they are.

The parameterized test `Decides` calls `DecideDataDrop` with `c.bytes.data()` and `c.bytes.size()`. It looks like a full check of the pointer-and-size interface, but one property of `std::string` weakens it: `data()` always has a zero directly after the last byte. The size and the distance to the next zero are therefore the same number for any case without an embedded zero, and the test cannot tell which of the two the function relies on.

This matters because the header states that dropped text is copied within its size and ended at its first zero. Those are two separate rules, and the comment above the case table shows that the second one already gets attention, since `OverLimitButZeroBefore` has a zero inside its bytes. The first rule has no check that could fail on its own. Bytes from a drag source carry no promise of a terminator, so a reader that ran past the size would take in foreign memory.

To make the two rules distinguishable, the byte right after the size must be something other than zero. I want a small class, `BytesWithTail`, that holds the bytes of a case followed by a fixed tail, and whose `size()` reports only the length of the case. The tail lives in the same `std::string`, so the extra bytes are valid memory, and a faulty reader stops at the terminator behind the tail. The test then fails on a wrong value and does not depend on undefined behaviour.

The obvious alternative is an exactly sized heap buffer, where an overrun touches memory beyond the allocation. That only gives a dependable failure under a memory checker, and an ordinary build could pass by luck. Another option is a separate size field in `DataCase`, but then each row would need a number kept in step with its text. Building the tail outside the table leaves the rows untouched and applies the check to each of them.

I do not want to swap the buffer inside `Decides`, because the terminated form is worth keeping as a check of its own. Instead the body moves into a static member `Check` of the `DataDrop` fixture, which takes the case, a pointer and a size. `Decides` passes the string's own data as before, and a second test, `DecidesWithinSize`, passes the buffer with the tail. Both use the same expectations, so a row cannot drift between the two forms.

The `ASSERT_EQ` on `has_value()` has to keep protecting the reads through `source`. A fatal assertion returns from the function it stands in, which is now `Check` and no longer the test body. That is sufficient here, because the dereferences sit in `Check` too and neither test does anything after calling it. `Check` returns `void`, as GoogleTest requires for fatal assertions, and I adjust the comment beside the assertion to say what is actually stopped.

The tail is a `file:` URI on a line of its own, so that it is also meaningful to `ParseUriList`. Take a list holding one page address and a line break, 26 bytes in all. From a plain `std::string`, a reader using the size and a reader running to the zero both see those 26 bytes and return the address with no files. With the 23-byte tail behind it, the first reader still returns the address alone, while the second sees 49 bytes and adds the tail's path to `files`.

For `DecideDataDrop`, consider plain text `hello` with size 5. Today a reader that ignores the size returns `hello` and passes. With the tail it returns `hello` followed by the tail's text, and the comparison of `source->text` fails. Not every row gains this power: where a zero or an earlier line already ends the result, the tail changes nothing. Running those rows costs little and needs no exception list.

`ParseUriList` gets one test of its own, with three parts. A list with one file must yield exactly that file, decoded, and no address. A list with one web address must yield that address and no files. The same web buffer with size 0 must yield neither, which is the plainest statement that the size decides and not the content. Both lists end in a line break, so I do not lean on how an unfinished last line is treated.

The expectations for `DecideDataDrop` follow from its documented contract. For `ParseUriList` the bound is implied by its size parameter, and it probably copies within that size as well, though that still has to be confirmed against the implementation. Beyond that, `<cstddef>` is needed for `std::size_t`, and the opening comment should mention bytes past the size among the things covered. No production code has to change.

@@ -2,10 +2,12 @@
  * Checks what the main frame makes of things dropped on it. DecideFileDrop judges a list of paths,
  * DecideDataDrop turns raw bytes into a source of a fitting kind, and ParseUriList splits a URI
  * list into local files and a web address. The byte readers take a pointer and a size, so the
- * cases cover embedded zeros, the size limit and null data as well as ordinary text.
+ * cases cover embedded zeros, the size limit, null data and bytes lying past the size as well as
+ * ordinary text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
     EXPECT_TRUE(none.countWasZero);
 }
 
+// Bytes to be read, followed by a tail that does not belong to them. A std::string has a zero right
+// after its last byte, which hides a reader that ignores the size and runs on to the next zero.
+// Here such a reader picks up the tail, a file URI on a line of its own.
+class BytesWithTail {
+public:
+    explicit BytesWithTail(const std::string& bytes)
+        : m_size(bytes.size()), m_buffer(bytes + "file:///past/the/size\r\n") {}
+
+    const char* data() const { return m_buffer.data(); }
+    // Without the tail.
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size;
+    std::string m_buffer;
+};
+
 // isAddress says how the bytes are to be read: as an address list or as plain text. For a case
 // that is not accepted, kind and text are never looked at.
 struct DataCase {
@@ -43,18 +62,31 @@
 
 void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
 
-class DataDrop : public ::testing::TestWithParam<DataCase> {};
+class DataDrop : public ::testing::TestWithParam<DataCase> {
+protected:
+    static void Check(const DataCase& c, const char* data, std::size_t size)
+    {
+        const auto source = DecideDataDrop(data, size, c.isAddress);
+        // Has to leave this function on a mismatch, because the lines below read through source.
+        ASSERT_EQ(source.has_value(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(source->kind, c.kind);
+            EXPECT_EQ(source->text, c.text);
+        }
+    }
+};
 
 TEST_P(DataDrop, Decides)
 {
     const DataCase& c = GetParam();
-    const auto source = DecideDataDrop(c.bytes.data(), c.bytes.size(), c.isAddress);
-    // Has to stop the test on a mismatch, because the lines below read through source.
-    ASSERT_EQ(source.has_value(), c.accepted);
-    if (c.accepted) {
-        EXPECT_EQ(source->kind, c.kind);
-        EXPECT_EQ(source->text, c.text);
-    }
+    Check(c, c.bytes.data(), c.bytes.size());
+}
+
+TEST_P(DataDrop, DecidesWithinSize)
+{
+    const DataCase& c = GetParam();
+    const BytesWithTail bytes(c.bytes);
+    Check(c, bytes.data(), bytes.size());
 }
 
 // The limit counts only what comes before the first zero: OverLimitButZeroBefore passes
@@ -104,6 +136,25 @@
     EXPECT_EQ(drop.address, L"https://example.com/page");
 }
 
+TEST(UriList, BytesPastTheSizeAreIgnored)
+{
+    const BytesWithTail file("file:///tmp/a%20b.txt\r\n");
+    const UriListDrop fileDrop = ParseUriList(file.data(), file.size());
+    ASSERT_EQ(fileDrop.files.size(), 1u);
+    EXPECT_EQ(fileDrop.files[0], L"/tmp/a b.txt");
+    EXPECT_TRUE(fileDrop.address.empty());
+
+    const BytesWithTail web("https://example.com/page\r\n");
+    const UriListDrop webDrop = ParseUriList(web.data(), web.size());
+    EXPECT_TRUE(webDrop.files.empty());
+    EXPECT_EQ(webDrop.address, L"https://example.com/page");
+
+    // With size 0 even the address itself lies past the size.
+    const UriListDrop none = ParseUriList(web.data(), 0);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_TRUE(none.address.empty());
+}
+
 TEST(UriList, RefusesOversizedAndForeignFileUris)
 {
     const std::string big(kDropDataMaxBytes + 1, 'a');
